The part of InstanceListener::Poll that splits received bytes into requests is hard to follow. Cutting lines, enforcing the length limit and deciding whether to drop the peer are woven into the receive loop, and one variable carries its meaning from a loop condition into a later check. Make the line rules readable on their own, with the same requests returned and the same peers dropped as today.

After each successful recv, Poll appends the bytes to peer.pending and then does two jobs in place. A while loop takes out complete lines as long as the line feed sits at or below kMaxRequest. The check after it then looks at why that loop stopped. If end is not npos, the next line is too long; if end is npos, the size of pending has to be compared with kMaxRequest instead. The reader has to reconstruct this from an assignment inside a loop condition and a variable that outlives the loop, all inside a receive loop that has its own breaks and continues.

I want the line rules in one function beside kMaxRequest, because that constant is what they are about. TakeRequests works on the pending text and the request list, and returns whether the peer may stay. Inside it, each outcome gets its own statement: without a line feed, the answer depends on the size of pending; with a line feed beyond the limit, the answer is false; otherwise the line is taken and the search repeats. No variable has to be interpreted after a loop any more.

I considered moving the whole receive loop out as well, including the errno handling. That would shift more code without making the length rules any clearer, and recv with its EAGAIN case reads well where it is. A small function over plain strings is enough. It takes pointers for what it modifies, as MakeAddress does, and it needs no access to the listener's private Peer type. In Poll, a true result continues receiving, while a false one sets done and leaves the loop, just as the present check does.

The boundaries must not move. If pending holds "show\nsho", the present loop takes "show", finds no further line feed, and keeps the three bytes "sho" because they are within the limit. TakeRequests takes the same line and returns true with "sho" left over. If pending holds "show\n" followed by 65 letters without a line feed, "show" is taken, and then the present check sets done because 65 exceeds 64. The new function pushes "show" first and then returns false, so that request still reaches the caller. A line feed at index 64 is accepted and one at index 65 is refused, in both forms.

A test should pin down these edges through the public interface: a line of 64 bytes arrives, one of 65 bytes drops its peer, and a valid line sent ahead of an overlong one is still returned. The existing tests already send a request in pieces, "sh" and then "ow\nsho", which exercises the leftover text between reads. Neither the signature of Poll nor its results change, so the SDL backend that iterates over them needs no adjustment.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxPeers = 8;
 // Counts the bytes before the line feed: a line of 64 is accepted, one of 65 drops its peer.
 constexpr size_t kMaxRequest = 64;
+
+// Moves the complete lines of pending to requests, without their line feeds; a partial line stays.
+// False when the peer must be dropped: a line longer than any request is refused, however it was
+// cut into reads. Lines moved before that one stay in requests.
+bool TakeRequests(std::string* pending, std::vector<std::string>* requests) {
+    for (;;) {
+        const size_t end = pending->find('\n');
+        if (end == std::string::npos) return pending->size() <= kMaxRequest;
+        if (end > kMaxRequest) return false;
+        requests->push_back(pending->substr(0, end));
+        pending->erase(0, end + 1);
+    }
+}
 
 bool MakeAddress(const std::string& name, sockaddr_un* address, socklen_t* length) {
     std::memset(address, 0, sizeof *address);
@@ -118,20 +131,9 @@
             const ssize_t got = recv(peer.fd, buffer, sizeof buffer, 0);
             if (got > 0) {
                 peer.pending.append(buffer, static_cast<size_t>(got));
-                size_t end;
-                // A line longer than any request is refused with its peer,
-                // however it was cut into reads.
-                while ((end = peer.pending.find('\n')) != std::string::npos && end <= kMaxRequest) {
-                    requests.push_back(peer.pending.substr(0, end));
-                    peer.pending.erase(0, end + 1);
-                }
-                // Either the next line is too long, or no line feed has come within the limit.
-                // Complete lines taken before this are still returned.
-                if (end != std::string::npos || peer.pending.size() > kMaxRequest) {
-                    done = true;
-                    break;
-                }
-                continue;
+                if (TakeRequests(&peer.pending, &requests)) continue;
+                done = true;  // sent an overlong line
+                break;
             }
             // Nothing more for now: the partial line stays in pending until the next Poll.
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
